The tests of MoveFilledHoles leave its edge cases open. They only use an outer loop that turns counter-clockwise and has no hole yet. Where faces should stay as they are, they compare little more than counts, so a wrong role or changed points would pass.

Please cover a clockwise outer loop, a face that already has a hole, loops lying inside a hole, and input with nothing to move, including no faces. The existing cases should also compare the role and points of every loop. A counter that moves wrongly is filled or cut in the wrong letter part.

MoveFilledHoles takes the faces of a glyph and repairs the nesting. A loop that is really a hole of one face can arrive as a further loop of another face, or as a face of its own, and it has to move to the face whose hole it is. The font comparison in the same file exercises this only through whatever glyphs the fonts contain. The one direct test of the function is the place where its rule can be stated exactly, so that is where I look for gaps.

The first gap is in what the present checks compare. After the move they require two faces, two loops in the first face with kExtra as the role of the second loop, and three loops in the second face. They check kHole for loop 1 of the box and the points of loops 1 and 2. The role of loop 2 is not checked, and neither are the points of the loops that stay behind with the stroke.

That matters for a concrete input. The cell face is the clockwise square at (6, 6) with side 2, and it comes in as kOuter. If it reached the box with the right points but still had the role kOuter, every present check would pass, although the macro would then extrude that square instead of cutting it out. When the whole result is compared, loop 2 of face 1 is expected to be kHole, and that mistake fails.

The case that must stay unchanged has the same weakness in a stronger form. It keeps a full copy of the input in before, but uses it only for its size, and then checks that face 1 still has two loops. If the square at (6, 6) were also copied into the box as a hole, there would still be two faces and face 1 would still have two loops, so the test would pass. Comparing island with before loop by loop uses the copy for what it already holds.

The second gap is in the inputs. Every box in the present test turns counter-clockwise, and every hole that moves turns clockwise. The rule in the headers is relative: a hole turns against the outer loop around it. An implementation that simply took clockwise loops for holes would pass today, and it would go wrong on outlines whose outer contours run clockwise, as TrueType contours usually do.

So I want the mirrored case. The box at (0, 0) with side 10 turns clockwise, a square at (2, 2) with side 2 turns counter-clockwise, and another square at (6, 6) with side 2 turns clockwise like the box. The expected result is two faces: the box with the square at (2, 2) as its hole, and the square at (6, 6) still a face of its own, because it is solid. The second square keeps the test from accepting code that moves everything lying inside the box.

The third input is a box that already has a hole. The header of the function promises that a moved loop comes after the face's own holes, and the present cases cannot show this because their box starts with no hole. With an own hole at (1, 1) and a cell at (6, 6), the expected order is box, own hole, cell. I do not mix a kExtra loop into that face, because the stated order speaks only of holes, and I would be fixing a detail that nobody has promised.

The fourth input is nesting inside a hole, the shape of 回. The box has a hole from 1 to 9, an island stands in it from 2 to 8, and a clockwise cell lies in the island from 4 to 6. The cell is inside the box's outer loop and turns against it, so a check that forgot the box's holes could give it to the box. It belongs to the island. Without the island, the same cell lies in the box's hole and is no face's hole, so both faces must stay as they are.

Finally there is input with nothing to move: no faces at all, a single face with its own hole, and a clockwise square at (20, 0) that stands beside the box. The last one turns against the box but is not inside it, so it separates the direction test from the containment test. The empty vector is worth one line, since a function that walks pairs of faces and then drops empty ones should accept it quietly.

For the comparison I prefer one small function that takes the faces and the expected faces. Repeating the index checks in each case would be the alternative, but that is how the role of loop 2 went unchecked in the first place. Each step is traced with its face and loop number, so a failure says where it is. The size checks are fatal inside the function, which keeps the indexing safe and still lets the calling test go on. An equality operator on TextFace would be shorter, but it belongs to the model header, and a test is no reason to widen that.

A second helper returns a loop with its role set to kHole. The tests need it because a moved loop keeps its points and changes only its role, and building each square twice would invite a mismatch. In the existing test, the expected faces become the stroke with its overlap, then the box with both cells as holes. This covers everything the present seven checks state, and adds the missing role and the points of the loops that stay.

There are inputs I deliberately leave alone. A loop that straddles the outer loop's border, or a face whose outer loop crosses itself, depends on details of the polygon check that the header leaves to the implementation. Expectations there would record behaviour instead of the rule, and it still has to be checked what is wanted.

All of these cases follow from the documented rule, so they should pass with the program as it is, and nothing in the production code has to change. The squares come from test::SquareLoop, whose last argument already chooses the direction, so no other test support is needed. The comment at the top of the file describes only the font comparison today, so it should also say that the moving of holes is tested on plain squares. The comment above the existing test should state that the loop arrives as a hole, after the face's own.

@@ -6,8 +6,11 @@
 // middling and a large height. The characters: those that were wrong in these fonts
 // (a chord across a stroke tip or a corner, contours that cross, glyphs the kernel
 // fails on or builds no face of), circles, and every 50th character of GB2312's level 1.
+// Then the moving of filled holes alone, on squares: which loops move, to which face and
+// in what order, and which stay.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,26 @@
     at += piece.length;
   }
   return characters;
+}
+
+// The loop as the face it is moved to holds it: the same points, cut out.
+TextLoop AsHole(TextLoop loop) {
+  loop.role = LoopRole::kHole;
+  return loop;
+}
+
+// Holds every loop of every face, its role and its points, against the expected faces.
+void ExpectFaces(const std::vector<TextFace>& faces, const std::vector<TextFace>& expected) {
+  ASSERT_EQ(faces.size(), expected.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    ASSERT_EQ(faces[f].loops.size(), expected[f].loops.size());
+    for (std::size_t l = 0; l < faces[f].loops.size(); ++l) {
+      SCOPED_TRACE("loop " + std::to_string(l));
+      EXPECT_EQ(faces[f].loops[l].role, expected[f].loops[l].role);
+      EXPECT_EQ(faces[f].loops[l].points, expected[f].loops[l].points);
+    }
+  }
 }
 
 class TextFaces : public ::testing::TestWithParam<FontRow> {};
@@ -95,7 +118,7 @@
 
 // Contours that cross others are nested by the kernel from one point each, and a hole
 // can come as a further loop of another face, or as a face of its own (as in 稗 of AR
-// PL UKai CN): it moves to the face whose hole it is.
+// PL UKai CN): it moves to the face whose hole it is, as a hole, after that face's own.
 TEST(TextFacesNesting, FilledHolesMoveToTheFaceWhoseHolesTheyAre) {
   const TextLoop box = test::SquareLoop(LoopRole::kOuter, 0, 0, 10);
   const TextLoop stroke = test::SquareLoop(LoopRole::kOuter, 20, 0, 10);
@@ -104,20 +127,67 @@
   const TextLoop overlap = test::SquareLoop(LoopRole::kExtra, 24, 4, 2);  // drawn the stroke's way: solid
   std::vector<TextFace> faces = {{{stroke, cell, overlap}}, {{box}}, {{cellFace}}};
   MoveFilledHoles(faces);
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0].loops.size(), 2u);  // the stroke keeps what is solid
-  EXPECT_EQ(faces[0].loops[1].role, LoopRole::kExtra);
-  ASSERT_EQ(faces[1].loops.size(), 3u);  // the box gets both holes, in the order found
-  EXPECT_EQ(faces[1].loops[1].role, LoopRole::kHole);
-  EXPECT_EQ(faces[1].loops[1].points, cell.points);
-  EXPECT_EQ(faces[1].loops[2].points, cellFace.points);
+  // The stroke keeps what is solid; the box gets both holes, in the order found.
+  ExpectFaces(faces, {{{stroke, overlap}}, {{box, AsHole(cell), AsHole(cellFace)}}});
 
   // A face whose outer loop fills a hole but that has loops of its own stays.
   std::vector<TextFace> island = {{{box}}, {{cellFace, test::SquareLoop(LoopRole::kHole, 6.5, 6.5, 1)}}};
   const std::vector<TextFace> before = island;
   MoveFilledHoles(island);
-  EXPECT_EQ(island.size(), before.size());
-  EXPECT_EQ(island[1].loops.size(), 2u);
+  ExpectFaces(island, before);
+}
+
+// What makes a hole is that it turns against the outer loop around it, not which way it
+// turns: fonts draw their outer contours in either direction.
+TEST(TextFacesNesting, AHoleTurnsAgainstItsOuterLoopWhicheverWayThatTurns) {
+  const TextLoop box = test::SquareLoop(LoopRole::kOuter, 0, 0, 10, true);
+  const TextLoop stroke = test::SquareLoop(LoopRole::kOuter, 6, 6, 2, true);  // drawn the box's way: solid
+  const TextLoop cell = test::SquareLoop(LoopRole::kOuter, 2, 2, 2);
+  std::vector<TextFace> faces = {{{box}}, {{stroke}}, {{cell}}};
+  MoveFilledHoles(faces);
+  ExpectFaces(faces, {{{box, AsHole(cell)}}, {{stroke}}});
+}
+
+TEST(TextFacesNesting, AMovedHoleStandsAfterTheFacesOwnHole) {
+  const TextLoop box = test::SquareLoop(LoopRole::kOuter, 0, 0, 10);
+  const TextLoop own = test::SquareLoop(LoopRole::kHole, 1, 1, 2, true);
+  const TextLoop cell = test::SquareLoop(LoopRole::kOuter, 6, 6, 2, true);
+  std::vector<TextFace> faces = {{{box, own}}, {{cell}}};
+  MoveFilledHoles(faces);
+  ExpectFaces(faces, {{{box, own, AsHole(cell)}}});
+}
+
+// As in 回: the island lies in the box's hole, and a hole in the island is the
+// island's, though the box stands around both.
+TEST(TextFacesNesting, WhatLiesInAHoleIsNoHoleOfTheFaceAroundIt) {
+  const TextLoop box = test::SquareLoop(LoopRole::kOuter, 0, 0, 10);
+  const TextLoop gap = test::SquareLoop(LoopRole::kHole, 1, 1, 8, true);
+  const TextLoop island = test::SquareLoop(LoopRole::kOuter, 2, 2, 6);
+  const TextLoop cell = test::SquareLoop(LoopRole::kOuter, 4, 4, 2, true);
+  std::vector<TextFace> faces = {{{box, gap}}, {{island}}, {{cell}}};
+  MoveFilledHoles(faces);
+  ExpectFaces(faces, {{{box, gap}}, {{island, AsHole(cell)}}});
+
+  // Without the island the cell stands in the gap alone, and is no face's hole.
+  std::vector<TextFace> inGap = {{{box, gap}}, {{cell}}};
+  const std::vector<TextFace> before = inGap;
+  MoveFilledHoles(inGap);
+  ExpectFaces(inGap, before);
+}
+
+TEST(TextFacesNesting, FacesWithNothingToMoveStayAsTheyAre) {
+  const TextLoop box = test::SquareLoop(LoopRole::kOuter, 0, 0, 10);
+  const TextLoop own = test::SquareLoop(LoopRole::kHole, 1, 1, 2, true);
+  const TextLoop beside = test::SquareLoop(LoopRole::kOuter, 20, 0, 2, true);  // against the box, but outside it
+  const std::vector<TextFace> none;
+  const std::vector<TextFace> single = {{{box, own}}};
+  const std::vector<TextFace> apart = {{{box}}, {{beside}}};
+  for (const std::vector<TextFace>& before : {none, single, apart}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " faces");
+    std::vector<TextFace> faces = before;
+    MoveFilledHoles(faces);
+    ExpectFaces(faces, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TextFaces, ::testing::ValuesIn(kFonts), [](const auto& info) {
